The log promises that entries are ordered by the day of the work, then by the time they were made, then by id. A crew may well log older work after newer work. The checks on a module's history and on merged copies mostly count entries, so a late entry in the wrong place could go unnoticed and show a repaired module as still due for a recheck. We want tests that pin down this order for back-dated entries, for entries of the same day, for a module's history and for two merged copies. The program's behaviour stays as it is.

The order of the log is part of its contract. `repair_entry_before` compares the day of the work, then `logged_at`, then the id, so that every copy of the log orders its entries alike. `entries()` gives older entries first, `entries_for` gives a module's entries newest first, and `latest_for` gives the newest one. A user sees the result of that directly, because the latest entry is what says whether a module is done or has to be looked at again.

The present checks are loose on exactly this point. For module A-01 the read-back test asks only that `entries_for` returns 2 entries. If the program returned them as Recheck, Repaired instead of Repaired, Recheck, the size would still be 2 and that line would pass. I keep the size check, turn it into an `ASSERT_EQ` so that the element accesses after it are safe, and then check that the front is Repaired and the back is Recheck. With the two states swapped, both new checks fail.

The merge test has a similar blind spot. The cache copy gains a single entry, K-1 with day 20, while the sample's own entries have the days 2 and 3. A merge that simply appended what it finds in the cache would give A-01, A-02, K-1, and a properly sorted merge gives the same list. The present data therefore cannot tell the two apart, and the check of 3 entries says nothing about order either.

I give the cache a second extra entry, K-0 with day 1. Merging 2 and 4 entries must now give 4, and the expected order is K-0, A-01, A-02, K-1. A merge that only appended would leave K-0 somewhere after A-02 and fail. The count still catches a duplicate, because without merging by id the result would be 6. The comment above the data has to change along with it, since it states the old numbers.

The main new case is an entry logged late. I add four entries in an order that disagrees with their days: two for A-01 on day 5, one for B-07 on day 4 and finally one for A-01 on day 1. The expected list of panels is A-01, B-07, A-01, A-01. If the log kept the order of adding, it would read A-01, A-01, B-07, A-01, and the day 1 entry would wrongly count as the latest for A-01.

The two entries of day 5 cover the second step of the order. I cannot rely on the clock here, because `logged_at` has millisecond precision and two calls to `entry` may well fall into the same millisecond. The id would then decide, and since `RepairEntry::make` hands out fresh ids, the test could pass or fail by chance. Setting one `logged_at` an hour before the other makes the outcome certain. I add the entry made later first, so the order of adding again contradicts the expected order.

I check both the object that did the adding and a second one opened on the same package. The first shows that `add` leaves the entries in memory in order, and the second shows that reading the file gives the same order. Checking only a reopened log would miss an `add` that appends in memory, and that is what a running viewer would display. A `SCOPED_TRACE` says which of the two failed. `latest_for` is compared with the front of `entries_for`, so the two ways of asking for the newest entry cannot drift apart.

The third step, the id, is awkward to reach through a log, so I test `repair_entry_before` directly. I start with two entries that are equal except for the ids a and b, where a comes first. Making b one millisecond older puts b first in spite of its id. Moving a one day back then puts a first in spite of its later `logged_at`. Each pair is checked in both directions, and an entry compared with itself must give false, because a sort needs a strict ordering.

For the lists I want a small helper beside `ids_of`. That function returns a `std::set`, which discards the very order I am after. Fresh ids would also make poor expected values, whereas panel names can be written straight into the test. `panels_in_order` therefore returns a `QStringList` in which a panel with several entries occurs several times.

I do not check the order of the text that `repair_log_json` produces. Its parameter is taken by value, so it probably sorts the entries itself, but `RepairLog` is what users depend on, and its order is documented plainly. All new expectations go through `RepairLog` or the comparison function, so they should hold for the program as it stands, with no change outside the tests.

@@ -39,6 +39,13 @@
     std::set<QString> ids;
     for (const RepairEntry& e : entries) ids.insert(e.id);
     return ids;
+}
+
+// Keeps the order, which ids_of drops. A panel with several entries occurs several times.
+QStringList panels_in_order(const std::vector<RepairEntry>& entries) {
+    QStringList panels;
+    for (const RepairEntry& e : entries) panels.append(e.panel_id);
+    return panels;
 }
 
 // The day falls in March 2026, so it must lie between 1 and 31. The crew name has letters outside
@@ -110,7 +117,11 @@
     EXPECT_EQ(latest->state, RepairState::Repaired);
     EXPECT_EQ(latest->note, QStringLiteral("wymieniono moduł"));
     EXPECT_EQ(latest->crew, QStringLiteral("Ekipa Łódź"));
-    EXPECT_EQ(again.entries_for(QStringLiteral("A-01")).size(), 2u);
+    // The history of one module runs from the newest entry to the oldest.
+    const std::vector<const RepairEntry*> history = again.entries_for(QStringLiteral("A-01"));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front()->state, RepairState::Repaired);
+    EXPECT_EQ(history.back()->state, RepairState::Recheck);
     EXPECT_EQ(again.latest_for(QStringLiteral("C-01")), nullptr);
     const QByteArray text = read_bytes(sidecar);
     // The space after the colon is part of the expected text, so a change in how the JSON is laid
@@ -127,6 +138,26 @@
     // to the user is no key, as the next check states.
     for (RepairState s : REPAIR_STATES) EXPECT_EQ(repair_state_from_key(repair_state_key(s)), s);
     EXPECT_EQ(repair_state_from_key("naprawiono"), std::nullopt);
+}
+
+// The day of the work decides first, then the time the entry was made, then
+// the id; each only where those before it are equal.
+TEST(RepairEntryTest, OrderIsByDayThenTimeMadeThenId) {
+    RepairEntry a = entry(QStringLiteral("A"), RepairState::Repaired, 5);
+    RepairEntry b = a;
+    a.id = QStringLiteral("a");
+    b.id = QStringLiteral("b");
+    EXPECT_TRUE(repair_entry_before(a, b));
+    EXPECT_FALSE(repair_entry_before(b, a));
+    EXPECT_FALSE(repair_entry_before(a, a));
+    // One millisecond outweighs the id.
+    b.logged_at = a.logged_at.addMSecs(-1);
+    EXPECT_TRUE(repair_entry_before(b, a));
+    EXPECT_FALSE(repair_entry_before(a, b));
+    // An earlier day outweighs the later time of making.
+    a.date = b.date.addDays(-1);
+    EXPECT_TRUE(repair_entry_before(a, b));
+    EXPECT_FALSE(repair_entry_before(b, a));
 }
 
 // Cut at every byte: a cut log is refused and left as it is, or (cut only
@@ -304,6 +335,31 @@
     QFile::remove(cache);
 }
 
+// Work logged late takes its place by its day, not by when it was added.
+TEST_F(RepairLogTest, BackDatedEntryTakesItsPlaceByDay) {
+    const RepairEntry made_later = entry(QStringLiteral("A-01"), RepairState::Repaired, 5);
+    RepairEntry made_earlier = entry(QStringLiteral("A-01"), RepairState::Recheck, 5);
+    // Set by hand, because both may be made within one millisecond and the id would then decide.
+    made_earlier.logged_at = made_later.logged_at.addSecs(-3600);
+    RepairLog log(package);
+    log.add(made_later);
+    log.add(made_earlier);
+    log.add(entry(QStringLiteral("B-07"), RepairState::CheckedNoFault, 4));
+    log.add(entry(QStringLiteral("A-01"), RepairState::CheckedNoFault, 1));
+    const RepairLog again(package);
+    const RepairLog* const logs[] = {&log, &again};
+    for (const RepairLog* l : logs) {
+        SCOPED_TRACE(l == &log ? "after adding" : "read back");
+        EXPECT_EQ(panels_in_order(l->entries()), (QStringList{"A-01", "B-07", "A-01", "A-01"}));
+        const std::vector<const RepairEntry*> history = l->entries_for(QStringLiteral("A-01"));
+        ASSERT_EQ(history.size(), 3u);
+        EXPECT_EQ(history[0]->id, made_later.id);
+        EXPECT_EQ(history[1]->id, made_earlier.id);
+        EXPECT_EQ(history[2]->state, RepairState::CheckedNoFault);
+        EXPECT_EQ(l->latest_for(QStringLiteral("A-01")), history.front());
+    }
+}
+
 TEST_F(RepairLogTest, LockHeldByAnotherTimesOutWithAMessage) {
     const QByteArray bytes = sample();
     write_bytes(sidecar, bytes);
@@ -385,13 +441,15 @@
     write_bytes(sidecar, bytes);
     const QString cache = repair_log_cache_path(package);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(cache).absolutePath()));
-    // The cache copy keeps the two entries with their ids and gains a third. Merging 2 and 3
-    // entries must give 3 and not 5.
+    // The cache copy keeps the two entries, of days 2 and 3, with their ids and gains one later
+    // and one earlier than both. Merging 2 and 4 entries must give 4 and not 6.
     std::vector<RepairEntry> cached = read_repair_log_file(sidecar).entries;
     cached.push_back(entry(QStringLiteral("K-1"), RepairState::Recheck, 20));
+    cached.push_back(entry(QStringLiteral("K-0"), RepairState::Recheck, 1));
     write_bytes(cache, QByteArray::fromStdString(repair_log_json(cached)));
     const RepairLog log(package);
-    EXPECT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries().size(), 4u);
+    EXPECT_EQ(panels_in_order(log.entries()), (QStringList{"K-0", "A-01", "A-02", "K-1"}));
     // True although the sidecar can be written, because the cache holds an entry that the sidecar
     // lacks.
     EXPECT_TRUE(log.uses_cache());
